When tarnelc refuses a mistyped option, its error message does not say what was probably meant. `--prot` only gives "unknown option --prot", and `-port` complains about `-o`. After a long option, an unknown letter in a group such as `-xz` can even be blamed on that earlier, valid option.

Please have the message suggest the long option, as in "; did you mean --port?", when a long name is closely misspelled or typed in capitals, or when a refused word is a long name with a single dash. Unknown letters must be reported as themselves. Suggestions must never be acted on.

I start with what a user sees after a slip of typing. `refusal` builds the text from the word and the code in `optopt`. For a long name that matches nothing it ends with "unknown option --" and the typed name, so `--prot=2` gives "unknown option --prot". That is correct, but the user still has to open the help and search for the name, although the program holds every long name in `kOptionEffects`.

The single dash is worse, because `getopt_long` reads the word letter by letter. In `-port 2`, `-p` is taken as an option of its own, and then the letter `o` is refused with "unknown option -o". The user never typed an option `-o`, so the message points away from the mistake, which is one missing dash.

Some of these words do not end as an unknown letter at all. In `-clock 12`, the first letter is an option that takes a value, so the rest of the word becomes that value and the effect receives the name `-c` and the value `lock`. The effect then returns its own complaint, and the loop passes it on unchanged through `failure(error)`. A suggestion made only in `refusal` would miss this path, so the effect's error needs it too.

While looking at which word reaches `refusal`, I find a real fault. The loop passes `argv[optind - 1]`, which assumes that `optind` has already moved past the refused word. For long options it has. For a group of letters, glibc increments `optind` only when it starts on the last letter, so after an earlier letter is refused, `optind - 1` is the index of the word before the group.

Take `--quiet -xz`. When `x` is refused, `argv[optind - 1]` is `--quiet`. That word starts with "--", so the branch for letters is skipped. No option has the letter `x`, so `findOption` gives null, and the message becomes "unknown option --quiet", which blames a valid option. With `-port` as the first word, the same expression gives the program's name; this happens to produce the right letter, but it could never give me the word to compare with the long names.

So the word has to be known reliably before I can suggest anything. I record its index before each call of `getopt_long`, when `optind` still points at the word about to be read or at the group being read. The one exception is the first round: `optind` is set to 0 there to restart the scan, and reading begins at 1, hence `std::max(optind, 1)`. I keep an index and not a `std::string_view`, because in the last round the index can reach the null pointer at the end of `argv`, and a view must not be made from that.

The missing value message uses the same `argv[optind - 1]`. There the expression is right, because a value is missing only when the option ends the last word. I still switch it to the recorded index, since both messages are about the word of this round and two ways of finding it would invite the same mistake again. The text for a missing value stays as it is.

For misspelled names I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. Without it, `prot` would be two slips away from `port`, and a limit loose enough to allow that in four letters would also suggest unrelated words. Capitals are folded to lower case first, so `--VERIFY` is no slips away from `verify`.

The limit is one slip for every three characters typed. `--prot` has four characters, so one slip is allowed, and the message becomes "unknown option --prot; did you mean --port?". A name of one or two characters gets no suggestion, because almost any short name would be near it. A word like `--frobnicate` may have three slips, but no option is that close, so its message stays exactly "unknown option --frobnicate".

Several names can be equally near. `--lop` is one slip from `log` and one slip from `loop`, and nothing in the word decides between them. I name all of the nearest ones, joined by "or", in the order of the table: "unknown option --lop; did you mean --log or --loop?". When a nearer name turns up, the farther ones collected so far are dropped.

For the single dash I ask for an exact long name, up to an equals sign if there is one. A group of letters is legitimate input, and comparing it loosely with the names would produce odd suggestions for an ordinary group with one wrong letter. So `-port 2` gives "unknown option -o; did you mean --port?", while `-xz` gives only "unknown option -x". A long word such as `--clock` with a bad value gets no suggestion, because after its first dash the rest is `-clock`, which is no option's name.

I considered `getopt_long_only`, which would accept `-port` directly. It would also change what existing words mean, because a group of letters could then be read as a shortened long name. I also rule out correcting the name and carrying on. This program erases and programs devices, so a guess belongs in an error text and nowhere else; the parse still ends with `failure` in each of these cases.

The ambiguous case is untouched. `--ver` still returns the list with `--verify` and `--version` before the last line of `refusal` is reached, and that list is already the help the user needs. The message for a value given to an option that takes none also returns earlier. The suggestion adds no line break, which matters because `CommandLine::error` is described as one line. The declarations that `main.cpp` relies on stay the same.

A test should pin the full texts for `--prot`, `--lop`, `--VERIFY` and `-port 2`, and should check that `--frobnicate` gets no suggestion. It should also check that `--quiet -xz` names `-x`, since that is the one case where today's message is wrong and not merely terse. For `-clock 12`, the effect's own complaint should come first, followed by "; did you mean --clock?". In each case the kind should be `kError`, which shows that the suggestion is not acted on.

@@ -3,7 +3,9 @@
  * or version, or an error text. One table, kOptionEffects, drives it: the option lists for
  * getopt_long are derived from it, and the code getopt_long gives back leads to the entry whose
  * effect writes into the options. Words are taken in order and the first one refused ends the
- * parse; only after the last word does checkCombination judge how the settings fit together.
+ * parse; only after the last word does checkCombination judge how the settings fit together. The
+ * message for a refused word that looks like a mistyped long option suggests that option, but the
+ * suggestion is never taken in the word's place.
  * getopt_long keeps its place in global variables, so two parses must not run at the same time.
  */
 #include "programs/tarnelc/options.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "kesto/kesto.h"
@@ -371,10 +374,83 @@
       2, word.find('=') == std::string_view::npos ? std::string_view::npos : word.find('=') - 2);
 }
 
+// How many slips of typing lie between two names. A character left out, one too many, a wrong one
+// and two neighbours swapped count one each.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table. row[j] is the number of slips between the characters
+  // of typed read so far and the first j characters of name; last and beforeLast are the rows of
+  // one and two characters earlier.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  // With nothing typed, every character of name is left out: 0, 1, 2 and so on.
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Moves the rows on by one; the oldest becomes row and is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      // Without this case "prot" would be two slips away from "port".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long options nearest to a misspelled name, such as "--port", or "--log or --loop" when they
+// are equally near; empty when none is near enough.
+std::string nearNames(std::string_view typed) {
+  // The long names are all in lower case, so "VERIFY" is no slip away from "verify".
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One slip is allowed for every three characters. More would suggest unrelated names, and a name
+  // of one or two characters is near to almost anything.
+  size_t fewest = lower.size() / 3;
+  std::string names;
+  for (const OptionEffect& entry : kOptionEffects) {
+    if (entry.name == nullptr) continue;
+    const size_t slips = typingSlips(lower, entry.name);
+    if (slips > fewest) continue;
+    // A nearer name drops the farther ones found so far.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "--" : " or --") + std::string(entry.name);
+  }
+  return names;
+}
+
+// The long option of a word that has one dash too few: "--port" for "-port" or "-port=2"; empty
+// for any other word. The word must start with '-'.
+std::string singleDashName(std::string_view word) {
+  const std::string_view name = word.substr(1, std::min(word.find('='), word.size()) - 1);
+  // Only the exact name counts: a group of letters such as "-pq" is a proper word, and a loose
+  // comparison would see misspelled names in it. "--port" gives "-port" here and fits no name.
+  for (const OptionEffect& entry : kOptionEffects) {
+    if (entry.name != nullptr && name == entry.name) return "--" + std::string(name);
+  }
+  return {};
+}
+
+// The error with the options that were probably meant, if there are any.
+std::string withHint(const std::string& error, const std::string& meant) {
+  return meant.empty() ? error : error + "; did you mean " + meant + "?";
+}
+
 // Why getopt_long refused the word: an unknown letter, an unknown or ambiguous long name,
-// or a value given to a long option that takes none (getopt_long then names its code).
+// or a value given to a long option that takes none (getopt_long then names its code). The
+// unknown ones come with a hint when the word looks like a mistyped long option.
 std::string refusal(std::string_view word, int code) {
-  if (word.rfind("--", 0) != 0) return std::string("unknown option -") + static_cast<char>(code);
+  if (word.rfind("--", 0) != 0) {
+    // "-port" is read as -p and then the unknown letter o.
+    return withHint(std::string("unknown option -") + static_cast<char>(code),
+                    singleDashName(word));
+  }
   // Here the code is that of a known option, as for "--trim=3". Its name is not null, because the
   // option was reached by its long name.
   if (const OptionEffect* known = findOption(code); known != nullptr) {
@@ -390,7 +466,7 @@
     matches += (count++ == 0 ? "--" : ", --") + std::string(entry.name);
   }
   if (count > 1) return "ambiguous option --" + std::string(name) + " (" + matches + ")";
-  return "unknown option --" + std::string(name);
+  return withHint("unknown option --" + std::string(name), nearNames(name));
 }
 
 // The missing value's option as the word named it.
@@ -498,14 +574,19 @@
     // 0 or more means that one was given, and the name then shown is the full one even if it was
     // shortened.
     int longIndex = -1;
+    // The word that this round reads, for the messages. It must be noted before the call:
+    // getopt_long moves optind past a group of letters only with the last of them, so afterwards
+    // optind - 1 may be the word before. In the first round optind is 0 and reading starts at 1.
+    // After the last word this is the index of the null pointer.
+    const int wordIndex = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), letters.c_str(), names.data(), &longIndex);
     if (code == -1) break;
     if (code == 1) {  // not an option: the file, wherever it stands
       files.emplace_back(optarg);
       continue;
     }
-    if (code == '?') return failure(refusal(argv[optind - 1], optopt));
-    if (code == ':') return failure(withoutValue(argv[optind - 1], optopt) + " needs a value");
+    if (code == '?') return failure(refusal(argv[wordIndex], optopt));
+    if (code == ':') return failure(withoutValue(argv[wordIndex], optopt) + " needs a value");
     // Not null here: the codes that get this far come from the two lists, which are built from the
     // same table.
     const OptionEffect* option = findOption(code);
@@ -515,7 +596,9 @@
     // pointer.
     if (std::string error = option->effect(line, name, optarg != nullptr ? optarg : "");
         !error.empty()) {
-      return failure(error);
+      // A long name with a single dash can end here too: "-clock" is read as -c with the value
+      // "lock".
+      return failure(withHint(error, singleDashName(argv[wordIndex])));
     }
     // Help and version win over what follows but not over what came before: -h -l 9 shows the
     // help, -l 9 -h reports the port.
